The benchmark's input files in the work directory are accepted merely because a file of that name exists. If a generator has changed since the directory was filled, or a file there was cut short or altered, the rows silently run on the wrong input and their numbers cannot be compared with anything. A camera state or configuration file should be used only when it holds what the current generators produce, and should be replaced under the same name otherwise. If replacing fails, report that as a failed write is reported today. Leave matching files untouched, and don't let checking a large configuration file inflate memory use.

The weak point is `ensureFile`. It asks `QFileInfo::exists(path)` and, if the answer is yes, returns the path without calling `make`. Existence stands in for correctness. The comment above it admits the consequence: a changed generator needs a fresh work directory. Nothing enforces that rule, so whoever touches a generator has to remember it.

Forgetting it is costly because the failure is silent. The row still runs and still produces a number, but that number belongs to the previous input. Someone comparing two builds in one work directory could credit the library with a difference that comes from the file, or miss one because the new content was never used. The same hole lets in a file that was truncated or altered by something other than this code.

Take `load-1000`, which works on `motion-1000.xml`. Suppose the work directory already has a file of that name containing only `<Camera>`, a newline, `</Camera>` and a newline, which is 19 bytes. At present `QFileInfo::exists` is true, so `configFile` returns the path and the row loads an empty configuration while being reported as a thousand objects. After the change, the first piece of generated text is far longer than 19 bytes, the read comes back short, the comparison fails and the file is written again with its thousand groups.

One way out is to put a generator revision into each file name. I reject it for two reasons. It only moves the thing to remember from "clear the directory" to "raise the number". It also changes names such as `camera-100.json`, and `faithfulbench.cpp` calls `cameraState` with the directory of its own output path, so something there probably relies on the name. The names should stay as they are.

A stamp file beside each input has the same weakness if the stamp is a hand-kept number. If the stamp is a digest of the content, the generator has to run anyway to compute the expected digest, and a file altered after stamping would still pass unless it was read as well. Comparing the file directly with the generated content is simpler and leaves no second file to keep in step.

Comparing means that the generator runs on every use, so its cost needs thought. The time is modest next to building the same file through QtXml, which the comment on the XML generator already rules out. Memory worries me more. `configText` builds the entire document in one `QByteArray` and reserves 300 bytes per motion object, so a 100,000-object file reserves 30,000,000 bytes. Doing that on each use could raise the peak memory of a process whose footprint matters, and I do not want a safety check to distort what is measured.

So the XML generator should hand its text out in pieces. I give it a `Sink`, a function that takes one piece and returns whether more is wanted, and flush whenever the buffer reaches `PieceSize`, which is 64 KiB. The buffer reserves 300 bytes beyond that for the group that crosses the limit, which matches the per-group allowance the present code makes for motion windows. Memory then stays the same whatever the size, and the concatenated bytes are exactly those of today's text.

The same generator serves both purposes. `holdsContent` passes a sink that reads as many bytes from the file as the piece has and compares them. `ensureFile` passes a sink that writes the piece to the `QSaveFile`. Because one function produces both the expected and the written text, the two cannot drift apart. A sink that returns false stops the generator, so a stale file is normally rejected early instead of after the whole document is built.

The camera states keep their current form. `captureState` and `replayState` return a finished `QByteArray`, and `cameraState` passes it to the sink as a single piece. A replay state holds just the image settings. A capture state does grow with its size, but the capture and reset sizes are probably far smaller than the replay and load ones, so streaming the JSON would add machinery for little gain. The request to keep memory down concerns the large configuration files.

Matching every piece is not enough on its own. A file that contains the right text followed by leftover bytes would satisfy each read, so `holdsContent` also requires `file.atEnd()` once the generator has finished. A file that is too short fails earlier, because `read` returns fewer bytes than the piece contains. A missing file cannot be opened and therefore counts as not matching, which leads to the same write as today.

Replacing a stale file keeps the current safety. `QSaveFile` puts the new content in place only on `commit()`, so another process using the directory sees either the old file or the complete new one. The write sink compares the result of `write` with the piece's size, and a false result makes `ensureFile` return before committing. The old file then stays where it is, but its path is not handed out.

That last case is the one difference a caller can notice apart from correct content. With a stale file in a directory that cannot be written, today's code returns the path and the new code returns an empty string. That is already how a failed write is reported, and `faithfulbench.cpp` turns an empty result from `cameraState` into exit code 1. A read-only directory whose files match still works, because nothing is opened for writing in that case.

When the file does match, it is not rewritten, so its modification time stays and rows that share it can go on sharing it. The delayed and plain forms of a capture row still resolve to the same name, since only the size goes into `camera-%1.json`. `QFileInfo` loses its last use in `ensureFile`, so its include goes, and the comment at the top needs to say that each use compares the file instead of only generating it on first use.

A test should pin the outcomes through `configFile` and `cameraState`. It should call one in an empty directory, keep the bytes, and then replace the file in turn with a shortened copy, a copy with one byte changed in the middle and a copy with extra bytes at the end, expecting the original bytes and the same path after each further call. A configuration of 1000 motion objects is worth using, because its text spans several 64 KiB pieces and so exercises the flush. A final case should check that a second call on a matching file leaves its modification time alone.

@@ -2,14 +2,14 @@
  * Defines the benchmark's rows and generates the input files they run on. A row's name carries its
  * family, size and optional delay. rows() lists the standard set, and findRow() parses a name back
  * into a row, both working from the table in families(). cameraState() and configFile() map a row
- * to a file in the work directory, which is generated on first use and then shared by rows that
- * need the same content. The line helpers at the end store and reload lists of text such as URLs.
+ * to a file in the work directory, which is shared by rows that need the same content. Each use
+ * compares the file with what the generators below produce, and writes it when it is missing or
+ * differs. The line helpers at the end store and reload lists of text such as URLs.
  */
 #include "workload.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,14 +120,25 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("parameters"), parameters}}).toJson(QJsonDocument::Compact);
 }
 
+// Takes the next piece of a file's content. Returning false means that no more is wanted.
+using Sink = std::function<bool(const QByteArray &)>;
+
+// Hands a file's whole content to the sink, in order and in pieces of any length. Returns false
+// when the sink did, and stops there.
+using Generator = std::function<bool(const Sink &)>;
+
+// How much text a generator gathers before it passes a piece on.
+constexpr qsizetype PieceSize = 64 * 1024;
+
 // The library's file format, written directly: building it through QtXml would make
 // the 100,000-object file cost more than the row that reads it.
-QByteArray configText(int size, bool image)
+bool writeConfigText(int size, bool image, const Sink &sink)
 {
     QByteArray text = "<Camera>\n";
-    // Reserving up front avoids repeated reallocation. An image group takes about 114 bytes,
-    // within the 120 allowed. Widening size first keeps the product from being computed in int.
-    text.reserve(qsizetype(size) * (image ? 120 : 300));
+    // The text leaves in pieces, so that checking a large file on every use does not add its whole
+    // size to the memory of the process being measured. The extra 300 bytes are room for the group
+    // that crosses the limit.
+    text.reserve(PieceSize + 300);
     QList<std::pair<QString, QString>> keys;
     for (int i = 0; i < size; ++i) {
         if (image) {
@@ -144,22 +155,51 @@
         for (const auto &[key, value] : std::as_const(keys))
             text += "  <" + key.toLatin1() + '>' + value.toLatin1() + "</" + key.toLatin1() + ">\n";
         text += " </" + group + ">\n";
+        if (text.size() >= PieceSize) {
+            if (!sink(text))
+                return false;
+            // Unlike clear(), this keeps the reserved memory for the next piece.
+            text.resize(0);
+        }
     }
     text += "</Camera>\n";
-    return text;
-}
-
-// Returns the path, or an empty string when the file cannot be written. An existing file is taken
-// as it is and make is not called, so the file name must reflect everything the content depends
-// on, and a changed generator needs a fresh work directory.
-QString ensureFile(const QString &path, const std::function<QByteArray()> &make)
-{
-    if (QFileInfo::exists(path))
+    return sink(text);
+}
+
+// Whether the file holds exactly the generated content. A file that is missing or cannot be read
+// does not.
+bool holdsContent(const QString &path, const Generator &generate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that is too short gives fewer bytes than asked for, so it differs as well. The first
+    // difference ends the generator early.
+    const bool same = generate([&file](const QByteArray &piece) {
+        return file.read(piece.size()) == piece;
+    });
+    // Anything left after the last piece does not belong there.
+    return same && file.atEnd();
+}
+
+// Returns the path, or an empty string when the file cannot be written. An existing file is kept
+// only if it holds what the generator produces now. One left by an older generator, cut short or
+// altered is replaced, so a work directory can be kept when a generator changes. Rows that share a
+// file name must still generate the same content, or they would replace each other's file.
+QString ensureFile(const QString &path, const Generator &generate)
+{
+    if (holdsContent(path, generate))
         return path;
-    // The target appears only on commit, so an interrupted write leaves no partial file for the
-    // check above to accept later.
+    // The target changes only on commit, so an interrupted write leaves no partial file, and
+    // another process never reads a half-written one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const bool written = generate([&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    });
+    // A stale file that cannot be replaced is an error too: its path is not handed out.
+    if (!written || !file.commit())
         return QString();
     return path;
 }
@@ -258,11 +298,13 @@
 QString cameraState(const Row &row, const QString &workDir)
 {
     if (row.family == Family::Replay)
-        return ensureFile(QDir(workDir).filePath(QStringLiteral("replay-state.json")), replayState);
-    // Capture and reset of one size start from the same camera.
+        return ensureFile(QDir(workDir).filePath(QStringLiteral("replay-state.json")),
+                          [](const Sink &sink) { return sink(replayState()); });
+    // Capture and reset of one size start from the same camera. The state is built as one JSON
+    // document, so it goes to the sink as a single piece.
     const int size = row.size;
     return ensureFile(QDir(workDir).filePath(QStringLiteral("camera-%1.json").arg(size)),
-                      [size] { return captureState(size); });
+                      [size](const Sink &sink) { return sink(captureState(size)); });
 }
 
 QString configFile(const Row &row, ReplayKind kind, const QString &workDir)
@@ -272,7 +314,8 @@
     const bool image = row.family == Family::Replay && kind == ReplayKind::Image;
     const int size = row.size;
     const QString name = QStringLiteral("%1-%2.xml").arg(image ? QLatin1String("image") : QLatin1String("motion")).arg(size);
-    return ensureFile(QDir(workDir).filePath(name), [size, image] { return configText(size, image); });
+    return ensureFile(QDir(workDir).filePath(name),
+                      [size, image](const Sink &sink) { return writeConfigText(size, image, sink); });
 }
 
 QString urlFile(const Row &row, const QString &workDir)
